Make the NewtonSolve tests pin down how a search ends. Several status checks reuse one variable that already holds the expected value from the search before, so they would pass even if the status were never written. Where the derivative throws, only the NaN is checked. The tests should also show that the context reaches the derivative as well as the function, that a residual exactly equal to the tolerance counts as converged on either side of the root, and that starting on a root succeeds even with a zero derivative. NewtonSolve itself stays as it is.

The status that NewtonSolve writes is what tells a caller whether the returned number is a root, the last iterate of an exhausted budget, or the NaN of a failed search. The present tests check it after most searches, but they pass the same variable s from one search to the next. In FindsARoot, s has just been checked to be NewtonConverged when the Identity search starts, and that search is again expected to give NewtonConverged. If NewtonSolve stopped writing the status for a root at 0, the second check would still succeed.

The same thing happens with the budget cases. The search with no iterations leaves s at NewtonBudgetSpent, and both the one-step search returning 1.5 and the zero-derivative search then expect NewtonBudgetSpent. It happens once more with the exceptions: the Throws case leaves NewtonFailed, and ThrowsOnSecondCall expects NewtonFailed. In each of these four places the returned number is really tested, but the status is only compared with a leftover.

I want s to hold a value that no search may report before each of these calls. Resetting it to one of the other real statuses would also work, but then the reader has to check at every call that the chosen value differs from the expected one. A single constant, kNotReported, avoids that. NewtonStatus has int as its fixed underlying type, so converting -1 to it is well defined, and -1 is none of the three values 0, 1 and 2 that the header declares. A wrapper around NewtonSolve that returns both results would be another way, but it would hide the status argument, which is part of what the tests exercise.

The derivative that throws needs a check of its own. Today the lambda throwing MathError is passed without a status argument, so the test sees the NaN but says nothing about NewtonFailed. I keep that call, because it also covers a failure when the caller gives no status, and I add a search with Throws as the derivative and s passed in. Square2 at 1 gives -1, far outside the tolerance 1e-12, so the derivative is needed and its exception must end the search.

The header says that f and df both take the context, yet I find no test that relies on it for df. Flat ignores its context, and the other slope helpers probably do too, while Counter only counts calls. A context that holds a straight line settles this, because the value and the slope then both come from the same object. With slope 4 and offset 10, starting at 1, the value is -6, the step is -6 / 4 = -1.5, and the next iterate is exactly 2.5, where the value is 0. With slope -2 and offset 6 the same start gives -8, a quotient of 4 and the root -3. A derivative that received some other context could not be relied on to reach these numbers.

A line is also convenient because one Newton step reaches its root, and these operands are exactly representable in binary. I can therefore compare with EXPECT_EQ and a tolerance of 0 and need no allowance for rounding. The budget has to be 2 and not 1: the first iteration takes the step, and the second one tests the value at the root and reports NewtonConverged.

The same line pins the stopping rule, which is |f(x)| <= tolerance. At 2.375 the value is -0.5 and at 2.625 it is 0.5, so with a tolerance of 0.5 both starts must come back unchanged as converged. A strict comparison would move both of them to 2.5, so the test would catch it. With a tolerance of 0.25 both starts must move to 2.5. A comparison that forgot the absolute value would accept -0.5 at once and return 2.375, so the lower start catches that mistake.

One edge case remains around the zero derivative. The present budget test shows that Flat makes the iterate non-finite when the start is not a root. If the start is already a root, the tolerance test comes first and no step is taken. Identity at 0 with Flat, a tolerance of 0 and a budget of one iteration must therefore give 0 and NewtonConverged. Taking the step anyway would compute 0 / 0 and give NaN, so this check fixes the order of test and step.

All these expectations follow from the comments in the header, so the solver needs no change. I leave out exact counts of calls to f or df in the new cases, since the header does not promise how often each function is evaluated per iteration. The existing checks stay with their values, and the only difference for them is the value that s holds before the search.

@@ -12,6 +12,15 @@
 struct Counter {
   int calls = 0;
 };
+
+// The line f(x) = slope * x - offset; f and df both read it from the context.
+struct Line {
+  double slope;
+  double offset;
+};
+
+// No status NewtonSolve reports: set before a search, it shows a status left unwritten.
+constexpr NewtonStatus kNotReported = static_cast<NewtonStatus>(-1);
 
 double Square2(double x, void *ctx) {
   ++static_cast<Counter *>(ctx)->calls;
@@ -30,6 +39,11 @@
   return x - 5;
 }
 double Flat(double, void *) { return 0; }
+double LineValue(double x, void *ctx) {
+  const Line *line = static_cast<const Line *>(ctx);
+  return line->slope * x - line->offset;
+}
+double LineSlope(double, void *ctx) { return static_cast<const Line *>(ctx)->slope; }
 
 } // namespace
 
@@ -41,7 +55,12 @@
   EXPECT_EQ(s, NewtonConverged);
   EXPECT_LT(c.calls, 10);
   // A root at 0 is an ordinary success.
+  s = kNotReported;
   EXPECT_EQ(NewtonSolve(3, &c, Identity, XSlope, 0, 5, &s), 0);
+  EXPECT_EQ(s, NewtonConverged);
+  // Starting on the root takes no step, so a zero derivative there does no harm.
+  s = kNotReported;
+  EXPECT_EQ(NewtonSolve(0, &c, Identity, Flat, 0, 1, &s), 0);
   EXPECT_EQ(s, NewtonConverged);
 }
 
@@ -53,9 +72,11 @@
   EXPECT_EQ(c.calls, 0);
   EXPECT_EQ(s, NewtonBudgetSpent);
   // Too few iterations: the last iterate.
+  s = kNotReported;
   EXPECT_EQ(NewtonSolve(1, &c, Square2, Square2Slope, 1e-15, 1, &s), 1.5);
   EXPECT_EQ(s, NewtonBudgetSpent);
   // A zero derivative turns the iterate infinite; the budget runs out.
+  s = kNotReported;
   const double x = NewtonSolve(1, &c, Square2, Flat, 1e-12, 3, &s);
   EXPECT_FALSE(std::isfinite(x));
   EXPECT_EQ(s, NewtonBudgetSpent);
@@ -63,10 +84,40 @@
   EXPECT_TRUE(std::isnan(NewtonSolve(1, &c, Throws, Square2Slope, 1e-12, 50, &s)));
   EXPECT_EQ(s, NewtonFailed);
   c.calls = 0;
+  s = kNotReported;
   EXPECT_TRUE(std::isnan(NewtonSolve(1, &c, ThrowsOnSecondCall, XSlope, 1e-12, 50, &s)));
   EXPECT_EQ(s, NewtonFailed);
   EXPECT_TRUE(std::isnan(NewtonSolve(
       1, &c, Square2, [](double, void *) -> double { throw MathError("x"); }, 1e-12, 50)));
+  s = kNotReported;
+  EXPECT_TRUE(std::isnan(NewtonSolve(1, &c, Square2, Throws, 1e-12, 50, &s)));
+  EXPECT_EQ(s, NewtonFailed);
+}
+
+TEST(NewtonSolve, BothFunctionsReadTheContext) {
+  // One step on a line lands on its root, if the slope is that of the same line.
+  Line rising{4, 10};
+  NewtonStatus s = kNotReported;
+  EXPECT_EQ(NewtonSolve(1, &rising, LineValue, LineSlope, 0, 2, &s), 2.5);
+  EXPECT_EQ(s, NewtonConverged);
+  Line falling{-2, 6};
+  s = kNotReported;
+  EXPECT_EQ(NewtonSolve(1, &falling, LineValue, LineSlope, 0, 2, &s), -3);
+  EXPECT_EQ(s, NewtonConverged);
+}
+
+TEST(NewtonSolve, StopsAtTheTolerance) {
+  Line line{4, 10};
+  // |f| is exactly 0.5 at both starts, one on either side of the root.
+  for (const double x0 : {2.375, 2.625}) {
+    NewtonStatus s = kNotReported;
+    EXPECT_EQ(NewtonSolve(x0, &line, LineValue, LineSlope, 0.5, 2, &s), x0);
+    EXPECT_EQ(s, NewtonConverged);
+    // A tighter tolerance takes the step to the root.
+    s = kNotReported;
+    EXPECT_EQ(NewtonSolve(x0, &line, LineValue, LineSlope, 0.25, 2, &s), 2.5);
+    EXPECT_EQ(s, NewtonConverged);
+  }
 }
 
 TEST(ThrowMathError, ThrowsAMathErrorWithTheText) {
